The code that picks the default data folder keeps its paths as UTF-8 text and converts them to `fs::path` and back at nearly every step. A nested join converts its intermediate result to text only to parse it again, and the file checks repeat the same conversion. This buries the order of choices under conversion calls.

Hold paths as `fs::path` while the folder is being decided, and use UTF-8 text only where another interface takes or returns it. The chosen folder, the migration and the public functions must behave exactly as they do today.

The folder decision works on `std::string` paths, while the operations it needs are mostly `fs::path` operations. `Join` takes a string, builds a path from it, appends a name and converts the result back to a string. `IsDir` takes a string and builds a path again. `DefaultDir` does the same around `parent_path` and around `fs::is_regular_file`. None of this is wrong, but the representation changes back and forth without any caller inside the decision needing it.

Take `APPDATA` and `XDG_DATA_HOME` unset and `HOME` set to "/home/ivan", with no usable folder beside the executable. `RoamingDir` evaluates `Join(Join(*home, ".local/share"), "slogar")`. Today the inner call produces the text "/home/ivan/.local/share", and the outer call parses that text again before it appends "slogar". That makes four calls to `PathFromUtf8` and two to `PathToUtf8` for one result. If the variable becomes a path once, the same expression needs three calls to `PathFromUtf8`, two of them for the literal names, and one `PathToUtf8` when `DefaultDir` returns. The answer is "/home/ivan/.local/share/slogar" both ways.

The executable side shows the same pattern. With `facts.exe` equal to "/opt/slogar/slogar", the present code takes the parent, turns it into the text "/opt/slogar", joins "data" through another round trip, and then has `IsDir` parse "/opt/slogar/data" once more. Held as paths, `exe_dir` and `portable` come straight from one parsed executable path. Unless a migration runs, text is needed only when `facts.writable` is asked about "/opt/slogar" and when the function returns "/opt/slogar/data".

So I draw the boundary at the interfaces that really use strings. `DirFacts` stays as it is, because its `writable` and `move` callbacks take UTF-8 strings and the tests supply their own facts. `win::MakeDirs`, `win::ReadFile` and `win::WriteFileAtomic` also take UTF-8 strings, so `Migrate` converts just before calling them. `DefaultDir` still returns a `std::string`, which the host commands use directly as the data folder.

I could drop `Join` altogether and write `dir / "data"`, since its body shrinks to a single expression. I keep it because the project's rule is that program text becomes a path through `PathFromUtf8`. A plain `const char*` passed to `operator/` would go through the ANSI code page on Windows. The names here are ASCII, so nothing would break today, but the helper keeps that rule in one place and leaves the call sites readable. A short comment on `Join` records the reason.

There is one trap in giving `Join` and `IsDir` an `fs::path` parameter: a `std::string` converts to `fs::path` implicitly, and that conversion skips `PathFromUtf8`. A forgotten call would compile and garble Cyrillic folder names on Windows. I therefore convert each external string where it arrives: environment values in the environment helper, `facts.exe` when its parent is taken, and `facts.account_home()` in the final fallback. After that, no string path is left in the decision for anyone to pass by accident.

The environment helper changes its result type, so I rename it from `Env` to `EnvPath`. It still treats an empty value as unset, and that check stays on the text before any path is built. With `APPDATA` set to "" and `HOME` set to "/home/ivan", the first choice is skipped and the `HOME` branch is used, as now. The absolute-path test on `XDG_DATA_HOME` can then call `is_absolute` on the value itself. A relative value such as "data/x" still falls through to `HOME`.

`DefaultDir` also declares an `std::error_code` only to keep `fs::is_regular_file` from throwing, although `IsDir` already hides the same detail for directories. I add a matching `IsFile` next to it. The condition for migration then reads as one line, and a failed status query still counts as "no such file", because the non-throwing overload is used in both versions. The order also holds: an existing "data" folder returns before `writable` is asked, and `Migrate` runs only after `writable` succeeds.

In `Migrate` the target text is needed for both the move and `MakeDirs`, so I convert it once into a local. The fallback logic stays untouched: a successful move returns, a failure to create the folder returns, and otherwise each of the two files is copied independently with mode 0600. The comment at the top of the source says that paths travel as UTF-8 strings, which stops being true, so it has to describe the new boundary.

The result depends on one property of the conversion helpers: turning a path into UTF-8 and back must not alter it further. Today's intermediate round trips already rely on this, and I expect it to hold for ordinary names, though the implementation of the helpers still has to be checked. I also keep ".local/share" and "slogar" as two separate joins. Merging them into one literal would put a forward slash before "slogar" on Windows, where the join inserts a backslash.

No new behaviour needs a new test, and the existing tests of `DefaultDir` with made-up facts should pass unchanged. The cases that matter most are an empty `APPDATA`, a relative `XDG_DATA_HOME`, an existing "data" folder, and a `move` that returns false so that the files are copied. A Cyrillic folder name in `exe` and in `HOME` is also worth pinning down, because on Windows it would expose a string that reached `fs::path` without `PathFromUtf8`.

@@ -2,8 +2,8 @@
  * Picks the data folder, taking the machine-dependent answers from a DirFacts so that the same
  * decision runs on the real system and on made-up facts. DefaultDir works out the per-user folder
  * first, then tries the place beside the executable, and calls Migrate only when it settles on a
- * portable folder that is not there yet. Paths travel as UTF-8 strings and turn into fs::path for
- * joining and file calls.
+ * portable folder that is not there yet. Paths are held as fs::path here and become UTF-8 strings
+ * only for DirFacts, the win:: calls and the result.
  */
 #include "core/config_dir.h"
 
@@ -19,43 +19,50 @@
 
 namespace fs = std::filesystem;
 
-std::string Join(const std::string& dir, const char* name) {
-  return base::PathToUtf8(base::PathFromUtf8(dir) / base::PathFromUtf8(name));
+// Keeps `name` off the ANSI code page, which a plain `dir / name` would use on Windows.
+fs::path Join(const fs::path& dir, const char* name) {
+  return dir / base::PathFromUtf8(name);
 }
 
 // An empty variable counts as unset, so RoamingDir goes on to its next choice instead of joining a
 // relative path out of nothing but the folder name.
-std::optional<std::string> Env(const DirFacts& facts, const char* name) {
+std::optional<fs::path> EnvPath(const DirFacts& facts, const char* name) {
   std::optional<std::string> value = facts.env(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  if (!value || value->empty()) return std::nullopt;
+  return base::PathFromUtf8(*value);
 }
 
 // The per-user folder, when the environment names one.
-std::optional<std::string> RoamingDir(const DirFacts& facts) {
-  if (auto appdata = Env(facts, "APPDATA")) return Join(*appdata, "Slogar");
-  if (auto xdg = Env(facts, "XDG_DATA_HOME"); xdg && base::PathFromUtf8(*xdg).is_absolute()) {
+std::optional<fs::path> RoamingDir(const DirFacts& facts) {
+  if (auto appdata = EnvPath(facts, "APPDATA")) return Join(*appdata, "Slogar");
+  if (auto xdg = EnvPath(facts, "XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
     return Join(*xdg, "slogar");
   }
-  if (auto home = Env(facts, "HOME")) return Join(Join(*home, ".local/share"), "slogar");
+  if (auto home = EnvPath(facts, "HOME")) return Join(Join(*home, ".local/share"), "slogar");
   return std::nullopt;
 }
 
-bool IsDir(const std::string& path) {
+bool IsDir(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(base::PathFromUtf8(path), ec);
+  return fs::is_directory(path, ec);
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 // Moves the per-user folder to the portable place; when it cannot be moved,
 // copies the settings and the prompt history and leaves the folder.
-void Migrate(const DirFacts& facts, const std::string& from, const std::string& to) {
-  if (facts.move(from, to)) return;
-  if (win::MakeDirs(to, 0755)) return;
+void Migrate(const DirFacts& facts, const fs::path& from, const fs::path& to) {
+  const std::string to_utf8 = base::PathToUtf8(to);
+  if (facts.move(base::PathToUtf8(from), to_utf8)) return;
+  if (win::MakeDirs(to_utf8, 0755)) return;
   // Each file is copied on its own, so a missing prompts.json does not hold back config.json.
   for (const char* name : {"config.json", "prompts.json"}) {
     std::string bytes;
-    if (win::ReadFile(Join(from, name), &bytes).ok()) {
-      win::WriteFileAtomic(Join(to, name), bytes, 0600).IgnoreError();
+    if (win::ReadFile(base::PathToUtf8(Join(from, name)), &bytes).ok()) {
+      win::WriteFileAtomic(base::PathToUtf8(Join(to, name)), bytes, 0600).IgnoreError();
     }
   }
 }
@@ -79,23 +86,21 @@
 }
 
 std::string DefaultDir(const DirFacts& facts) {
-  std::optional<std::string> roaming = RoamingDir(facts);
+  std::optional<fs::path> roaming = RoamingDir(facts);
   if (!facts.exe.empty()) {
-    std::string exe_dir = base::PathToUtf8(base::PathFromUtf8(facts.exe).parent_path());
-    std::string portable = Join(exe_dir, "data");
-    if (IsDir(portable)) return portable;
-    if (facts.writable(exe_dir)) {
-      std::error_code ec;
+    fs::path exe_dir = base::PathFromUtf8(facts.exe).parent_path();
+    fs::path portable = Join(exe_dir, "data");
+    if (IsDir(portable)) return base::PathToUtf8(portable);
+    if (facts.writable(base::PathToUtf8(exe_dir))) {
       // Only config.json marks a per-user folder worth migrating. Once "data" exists, the IsDir
       // check above returns first, so later starts do not migrate again.
-      if (roaming && fs::is_regular_file(base::PathFromUtf8(Join(*roaming, "config.json")), ec)) {
-        Migrate(facts, *roaming, portable);
-      }
-      return portable;
+      if (roaming && IsFile(Join(*roaming, "config.json"))) Migrate(facts, *roaming, portable);
+      return base::PathToUtf8(portable);
     }
   }
-  if (roaming) return *roaming;
-  return Join(Join(facts.account_home(), ".slogar"), "slogar");
+  if (roaming) return base::PathToUtf8(*roaming);
+  fs::path home = base::PathFromUtf8(facts.account_home());
+  return base::PathToUtf8(Join(Join(home, ".slogar"), "slogar"));
 }
 
 std::string DefaultDir() { return DefaultDir(SystemDirFacts()); }
